Editor commands wait in a queue for the idle pass, and preset commands carry an index into the list the editor was showing. When one pass carries out several of them, an earlier save, rename or delete can shift the list, so a later recall, rename or delete hits the wrong preset. A double delete can even remove a neighbour.

Within one idle pass, such a command should act on the preset the editor meant, also after that preset has moved or been renamed. If the preset has gone, the command should do nothing, even though it was reported as queued.

The editor refers to presets by position. recallPreset puts an index into an EditorCommand and queues it, and the idle pass later pops the command and gives it to carryOut, which hands command.value to presets_ as it stands. Nothing between those two points asks whether the index still means what it meant on the render thread.

That is harmless while a pass holds one preset command, but the loop in carryOutEditorCommands pops up to kEditorQueueSize of them, which is 32. An idle pass may be held back while activation holds the idle mutex, so two or three quick clicks can end up in the same pass. The editor learns of list changes only when the idle pass publishes a new summary, and the caller runs publishForEditor after carryOutEditorCommands. All commands carried out in one pass therefore come from a summary at least as old as the start of that pass, while the list they are applied to changes with each save, rename or delete.

Take a list where index 2 is Bass, 3 is Drums and 4 is Keys, all of them user presets. The editor queues a delete of 2 and then a delete of 3, meaning Bass and Drums. With the present loop the first delete leaves Drums at 2 and Keys at 3, assuming the desk closes the gap as a list normally does. The second delete then removes Keys, and Drums survives. With the new loop the second command is redirected from 3 to 2 before it runs, so Drums goes and Keys stays.

A double click is worse, because the user has only one preset in mind. Two deletes of index 2 remove Bass and then Drums today. In the new code Bass has no present index after the first delete, so redirect returns false and the second command is skipped. Losing a command whose target has gone is the right result, since deleting the neighbour is destructive.

The cleanest fix on paper would be for each command to carry the identity of its preset from the moment it is queued. A rename already uses the command's text for the new name, however, so it has no room for the old one. Looking the name up on the render thread would also mean calling presetSummary_.latest() again, and the reference the editor holds is only valid until the next such call. I therefore keep the queue format and solve the problem on the idle side.

ListedPresets does this for the length of one pass. Just before the first command that may change the list, it records every preset's name, its factory flag and its index. After each such command it reads the summary again and finds each recorded preset by name and factory flag. A later command's index is looked up in the recorded list and replaced by the present index. Using the name rather than arithmetic on positions matters, because a save or rename may move entries, and the desk may take in a newer preset file while it writes.

Renames need one extra rule, since the name is the very thing that changes. If the old name is still in the list after a rename, I take it that the desk refused the rename, and the preset keeps its old name. If the old name is gone, the preset is looked for under the text the command carried. So if the editor renames index 2 from Bass to Zither and then recalls index 2, the recall follows Zither wherever it now stands.

The desk may store a name in a slightly different form from the one requested, for example after cleaning it. The preset is then not found under the requested text, and later commands for it in that pass are skipped. I considered guessing that the unfamiliar entry is the renamed one, but the same write may bring in presets from another instance. A wrong guess would bring back the fault I am removing, so I prefer to skip.

Names might not be unique, so find tries the preset's last known index first and searches from the start only when that entry does not match. A list that has not shifted therefore gives the same indices as today, even with two equal names in it. If one of two identically named user presets is deleted, the name alone cannot tell which one is left, and the remaining one stands for both. The factory flag at least keeps a user preset apart from a factory preset of the same name.

An index outside the recorded list goes through unchanged, including a negative one. The desk already receives such values today, and judging them is its job, so I do not add a second opinion. Before the first list-changing command the recorded list is empty, which means that a pass containing only recalls, undo steps or A/B toggles passes its indices on untouched and copies no summary.

The cost is two summary copies for the first save, rename or delete in a pass and one for each further one. These are user actions that normally write a file, on a thread that is not the audio thread, so the copies do not matter. Taking the list at the start of every pass would be simpler, but it would copy all the names about every 20 ms for nothing, hence the recording on demand.

One limit remains by design. The record lives only as long as the pass, so a command queued after the last pop but before the new summary reaches the editor is still read against the newer list in the next pass. Closing that window would need an identity inside the command, which goes beyond this file. It also still has to be checked whether another idle step, such as reading a changed preset file, runs before the commands in the same pass, since that would shift the list before it is recorded. The return value keeps its meaning: true says the command was queued, and the comment above recallPreset now says that a queued command can still come to nothing.

A test should queue commands without letting an idle pass run in between, then run one pass and look at the library. The cases worth pinning down are two deletes of different presets, two deletes of the same index, a rename followed by a recall of the same index, and a save that sorts ahead of a preset which is then deleted, if the library orders by name. A single recall with nothing before it should still reach exactly the index it was given.

@@ -3,6 +3,98 @@
 // need the idle mutex, the registry mutex or the preset file are queued for the idle pass.
 
 #include "Pelmor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Commands that name a preset by its index in the list the editor shows.
+bool takesPresetIndex(EditorCommand::Kind kind) {
+    return kind == EditorCommand::Kind::RecallPreset || kind == EditorCommand::Kind::RenamePreset ||
+           kind == EditorCommand::Kind::DeletePreset;
+}
+
+// Commands that may add, rename, move or remove entries of that list.
+bool changesPresetList(EditorCommand::Kind kind) {
+    return kind == EditorCommand::Kind::SavePreset || kind == EditorCommand::Kind::RenamePreset ||
+           kind == EditorCommand::Kind::DeletePreset;
+}
+
+// The preset list as it stood before the first command of an idle pass that may change it, and
+// where each of its presets stands now. Lives for one pass; until such a command comes it is
+// empty and leaves every index alone.
+class ListedPresets {
+public:
+    explicit ListedPresets(const PresetDesk& desk) : desk_(desk) {}
+
+    // Replaces the command's listed index by the preset's present one; false when the preset is
+    // no longer found. An index the list did not have is left for the desk to judge.
+    bool redirect(EditorCommand& command) const {
+        if (!takesPresetIndex(command.kind)) return true;
+        if (command.value < 0 || command.value >= static_cast<int>(listed_.size())) return true;
+        const int index = listed_[static_cast<std::size_t>(command.value)].index;
+        if (index < 0) return false;
+        command.value = index;
+        return true;
+    }
+
+    // Call right before a command is carried out: records the list while it is still unchanged.
+    void before(const EditorCommand& command) {
+        if (recorded_ || !changesPresetList(command.kind)) return;
+        pelmor::EditorPresetSummary summary;
+        desk_.summary(summary);
+        int index = 0;
+        for (pelmor::EditorPresetEntry& entry : summary.presets)
+            listed_.push_back(Listed{std::move(entry.name), entry.factory, index++});
+        recorded_ = true;
+    }
+
+    // Call right after it, with its redirected index: finds every listed preset again.
+    void after(const EditorCommand& command) {
+        if (!changesPresetList(command.kind)) return;
+        pelmor::EditorPresetSummary summary;
+        desk_.summary(summary);
+        for (Listed& preset : listed_) {
+            if (preset.index < 0) continue;
+            int index = find(summary.presets, preset);
+            // The old name still being there means that the desk refused the rename.
+            if (index < 0 && command.kind == EditorCommand::Kind::RenamePreset && preset.index == command.value) {
+                preset.name = command.text;
+                index = find(summary.presets, preset);
+            }
+            preset.index = index;
+        }
+    }
+
+private:
+    struct Listed {
+        std::string name;
+        bool factory;
+        int index;  // in the present list, -1 once the preset is gone
+    };
+
+    // The preset's index in `presets`, -1 when absent. Its last index is tried first, so that
+    // equal names do not trade places.
+    static int find(const std::vector<pelmor::EditorPresetEntry>& presets, const Listed& wanted) {
+        const auto matches = [&wanted](const pelmor::EditorPresetEntry& entry) {
+            return entry.factory == wanted.factory && entry.name == wanted.name;
+        };
+        const std::size_t last = static_cast<std::size_t>(wanted.index);
+        if (last < presets.size() && matches(presets[last])) return wanted.index;
+        const auto found = std::find_if(presets.begin(), presets.end(), matches);
+        return found == presets.end() ? -1 : static_cast<int>(found - presets.begin());
+    }
+
+    const PresetDesk& desk_;
+    std::vector<Listed> listed_;
+    bool recorded_ = false;
+};
+
+}  // namespace
 
 // Reads the parameter's current value straight from the framework; an index with no parameter
 // reads as 0.0 instead of failing.
@@ -36,7 +128,8 @@
 bool Pelmor::postTrackIntent(int slot, const pelmor::TrackState& state) { return link_.postTrackIntent(slot, state); }
 
 // Each operation returns whether it was queued: false means kEditorQueueSize commands are already
-// waiting, and the operation is dropped, not retried.
+// waiting, and the operation is dropped, not retried. A queued recall, rename or delete still does
+// nothing when a command ahead of it in the same idle pass removed its preset.
 bool Pelmor::recallPreset(int index) {
     return queueCommand(EditorCommand::make(EditorCommand::Kind::RecallPreset, index));
 }
@@ -70,15 +163,22 @@
 void Pelmor::carryOutEditorCommands() {
     // Only what was queued when the pass began: an editor pushing without pause cannot keep
     // the pass from finishing.
+    // No preset summary is published meanwhile, so the indices in these commands mean the list
+    // from before the pass, whatever the commands ahead of them did to it.
+    ListedPresets listed(presets_);
     for (std::size_t i = 0; i < kEditorQueueSize; ++i) {
         EditorCommand command;
         if (!commands_.pop(command)) return;
+        if (!listed.redirect(command)) continue;
+        listed.before(command);
         carryOut(command);
+        listed.after(command);
     }
 }
 
 // Runs one queued command on the idle thread: preset commands go to PresetDesk, history, A/B and
-// rename to MachineLink; value carries the index or direction, text the name.
+// rename to MachineLink; value carries the direction or the preset's present index (already
+// redirected by carryOutEditorCommands), text the name.
 void Pelmor::carryOut(const EditorCommand& command) {
     switch (command.kind) {
         case EditorCommand::Kind::RecallPreset:
@@ -107,7 +207,8 @@
 
 // Fills the back side of each published value, then publishes it. The preset summary is rebuilt
 // only when PresetDesk's change count moved; publishedPresetChanges_ starting at all ones makes
-// the first pass publish it.
+// the first pass publish it. Runs after the pass's editor commands, never between them: they rely
+// on the editor's preset indices staying those of one list.
 void Pelmor::publishForEditor() {
     const std::uint64_t changes = presets_.changeCount();
     if (changes != publishedPresetChanges_) {
